The macro library tests run against one fixed library: three sets of two macros each. A set that small has no middle macro, so nothing there can show a deletion with neighbours on both sides. The rebuilt library is also checked for only some of its entries. Please let a test choose how many sets and macros it starts from. Cover deleting a middle macro and deleting two sets in a row, and check the full numbering of the rebuilt library in the existing tests too. Wrong numbers would send a change to the wrong macro. Existing checks stay as they are.

The `Library` fixture hard-codes its shape. Its constructor loops `s` up to 3, sets `macroCount` to 2 and loops `m` up to 2, so `Library t;` always gives sets A, B and C with macros such as A0 and A1. That is enough for deleting one set out of three, but it limits what a test can say about numbering inside a set. In a set of two, a deleted macro is either the first or the last, and never has a neighbour on both sides.

Deleting from the middle is where the numbering rule of `DeleteMacro` has to do two things at once. The macro before the deleted one must keep its number, and the one after it must go down by one. The header documents that the deletion is queued, the macro is marked -1 and the later macros of its set are lowered. The words "of its set" matter as well: a macro in another set with a high number must not move. I want a library with three macros per set, and at least two sets, to see all of this together.

The simplest way to get there is to give the constructor two parameters with defaults of 3 and 2. A declaration without arguments then builds the same sets and macros as today, so the tests that use it need no change. The alternative is to start from the default library and call `AddMacro` until a set is large enough. I decide against that, because every such call also queues an addition, and the queue I want to inspect would be full of setup records. A second fixture struct would only repeat the record-filling code.

The second weakness is how the rebuilt library is checked. In the set deletion test, the lines after the `Rebuild` call look closely at `macros[3]` and otherwise only check the number of sets, the second set's fields, the number of macros and that no macro has the set name "B". If C0 came out with a wrong number, or A0 and A1 changed places, those lines would still pass. Comparing the whole list is stricter and also easier to read.

For that I add a `Listed` member to the fixture. It rebuilds into fresh vectors and returns each macro as text in the form "set/number name". For the set deletion test the expected list is "0/0 A0", "0/1 A1", "1/0 C0", "1/1 C1". One comparison covers the order, both numbers and the names, and a failure prints the two lists. The individual checks stay beside it, because they also carry comments on what they mean.

`Listed` has a limit that shapes the new tests. The header says that `Rebuild` numbers the live sets and their macros afresh, so a correct list does not prove that the working copy has correct numbers. The working numbers still matter, since `QueueMacro` is documented to queue the macro as it stands. I therefore check `macroNumber` and `setNumber` directly on the copy, and use the list only for the result of the rebuild.

Take a library of two sets with three macros each, where A1 is deleted. The first macro of set A must stay at 0, A2 must go from 2 to 1, and the last macro of set B must stay at 2. The counts become 2 for A and 3 for B. A macro added to A afterwards gets number 2, and the list is "0/0 A0", "0/1 A2", "0/2 A3", "1/0 B0", "1/1 B1", "1/2 B2". With the present constructor this starting point cannot be requested, because it takes no arguments.

The queue deserves a check in the same test. The deletion must be sent with the number the macro had before it went, which is 1 for A1. By then A2 has number 1 in the working copy, so a record taken too late would be wrong. The header lists queueing before marking, so I expect the queued record to hold 1. The addition follows it, which makes two commands in total.

For two deletions in a row I use four sets with one macro each and delete keys 1 and 2. Set D starts as number 3, becomes 2 and then 1. With three sets the last one would end at 0, which also looks like a plain reset, so the fourth set makes the result clearer. The second deletion must be queued with number 1, because that set has already been lowered once. A change of D0 queued before both deletions must go out with set number 1, and `SetKeyOfNumber` must find key 3 under 1 and return -1 for 2.

The test for new sets and macros gets the same full comparison at its end. Set A is deleted there, a new set is added, and one of its two macros is deleted while the other is renamed. The expected list is B0 and B1 under set 0, C0 and C1 under set 1, and "2/0 renamed". This connects the queued commands to the library that the same operations leave behind. No production code has to change for any of this, because the new expectations follow from the documented behaviour.

@@ -193,15 +193,16 @@
 }
 
 struct Library {
-    Library() {
-        for (int s = 0; s < 3; ++s) {
+    // Sets A, B, ... under the keys 0, 1, ..., each with its macros A0, A1, ...
+    explicit Library(int setCount = 3, int macrosPerSet = 2) {
+        for (int s = 0; s < setCount; ++s) {
             _SMacroGroupData g{};
             std::memset(static_cast<void*>(&g), 0, sizeof g);
             g.setNumber = s;
-            g.macroCount = 2;
+            g.macroCount = macrosPerSet;
             g.name.set(std::string(1, static_cast<char>('A' + s)));
             sets.push_back(g);
-            for (int m = 0; m < 2; ++m) {
+            for (int m = 0; m < macrosPerSet; ++m) {
                 auto r = NewRecord();
                 r->setNumber = s;
                 r->macroNumber = m;
@@ -211,6 +212,18 @@
             }
         }
         copy.Open(sets, macros);
+    }
+    // The macros of the rebuilt library in order, each as "set/number name".
+    std::vector<std::string> Listed() const {
+        std::vector<_SMacroGroupData> newSets;
+        std::vector<_SMacroDefaultData> newMacros;
+        copy.Rebuild(newSets, newMacros);
+        std::vector<std::string> out;
+        for (const auto& m : newMacros) {
+            out.push_back(std::to_string(m.setNumber.get()) + "/" +
+                          std::to_string(m.macroNumber.get()) + " " + m.name.str());
+        }
+        return out;
     }
     std::vector<_SMacroGroupData> sets;
     std::vector<_SMacroDefaultData> macros;
@@ -241,6 +254,7 @@
     EXPECT_EQ(macros[3].name.str(), "C1");
     EXPECT_EQ(macros[3].setNumber.get(), 1);
     EXPECT_EQ(macros[3].macroNumber.get(), 1);  // numbered within its set
+    EXPECT_EQ(t.Listed(), (std::vector<std::string>{"0/0 A0", "0/1 A1", "1/0 C0", "1/1 C1"}));
 
     ASSERT_EQ(t.copy.setQueue().size(), 1u);
     EXPECT_EQ(t.copy.setQueue()[0].change, HIDMSG::kChangeDelete);
@@ -250,6 +264,42 @@
     EXPECT_EQ(sent[0].name.str(), "C1");
     EXPECT_EQ(sent[0].setNumber.get(), 1);
     EXPECT_EQ(sent[0].macroNumber.get(), 1);
+}
+
+TEST(MacroLibrary, DeletingAMiddleMacroLowersOnlyTheLaterOnesOfItsSet) {
+    Library t(2, 3);
+    const std::vector<int> keys = t.copy.MacrosOfSet(0);
+    ASSERT_EQ(keys.size(), 3u);
+    t.copy.DeleteMacro(keys[1]);
+    EXPECT_EQ(t.copy.macro(keys[0])->macroNumber.get(), 0);
+    EXPECT_EQ(t.copy.macro(keys[2])->macroNumber.get(), 1);
+    EXPECT_EQ(t.copy.macro(t.copy.MacrosOfSet(1)[2])->macroNumber.get(), 2);
+    EXPECT_EQ(t.copy.set(0)->macroCount.get(), 2);
+    EXPECT_EQ(t.copy.set(1)->macroCount.get(), 3);
+    EXPECT_EQ(t.copy.macro(t.copy.AddMacro(0, u"A3"))->macroNumber.get(), 2);
+    EXPECT_EQ(t.Listed(), (std::vector<std::string>{"0/0 A0", "0/1 A2", "0/2 A3",
+                                                    "1/0 B0", "1/1 B1", "1/2 B2"}));
+
+    const auto sent = t.copy.MacroCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].change, HIDMSG::kChangeDelete);
+    EXPECT_EQ(sent[0].name.str(), "A1");
+    EXPECT_EQ(sent[0].macroNumber.get(), 1);  // its number before it went
+}
+
+TEST(MacroLibrary, TwoSetDeletionsLowerALaterSetTwice) {
+    Library t(4, 1);
+    t.copy.QueueMacro(t.copy.MacrosOfSet(3)[0]);
+    t.copy.DeleteSet(1);
+    t.copy.DeleteSet(2);  // has number 1 by now
+    EXPECT_EQ(t.copy.SetKeyOfNumber(1), 3);
+    EXPECT_EQ(t.copy.SetKeyOfNumber(2), -1);
+    EXPECT_EQ(t.Listed(), (std::vector<std::string>{"0/0 A0", "1/0 D0"}));
+    ASSERT_EQ(t.copy.setQueue().size(), 2u);
+    EXPECT_EQ(t.copy.setQueue()[1].setNumber.get(), 1);
+    const auto sent = t.copy.MacroCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].setNumber.get(), 1);
 }
 
 TEST(MacroLibrary, NewSetsAndMacrosAreNumberedAndQueued) {
@@ -283,6 +333,8 @@
     EXPECT_EQ(sent[3].change, HIDMSG::kChangeModify);
     EXPECT_EQ(sent[3].name.str(), "renamed");
     for (const auto& m : sent) EXPECT_EQ(m.setNumber.get(), 2);
+    EXPECT_EQ(t.Listed(), (std::vector<std::string>{"0/0 B0", "0/1 B1", "1/0 C0", "1/1 C1",
+                                                    "2/0 renamed"}));
 }
 
 TEST(MacroImages, ALightMacroOnAKeyKeepsItsSlotBytes) {
